The text texture cache tests can pass while the cache is broken. A styled request that yields no texture still counts as different from the first one, and bold and line spacing are never tried as part of the key. A text that was released is asked for again without checking that it comes back. The tests should catch these failures, because a wrong or missing texture means wrong or missing labels.

The style checks rest on `EXPECT_NE(cache.Get(...), first)` for the wrap width and on two totals at the end. Since `first` is a real pointer, a null result also satisfies that inequality. The results for the right alignment and for size 20 are discarded altogether. `TextStyle` also has `bold` and `lineSpacing`, and its equality covers both, yet neither is varied here. The release test has a similar hole: it asks for `\uFEE1` again and looks only at the rasterisation count, not at what was returned.

Suppose `Get` returned `nullptr` for `wrapWidth = 500` but still counted the rasterisation and stored the entry. Today the inequality holds and both totals are 4, so the test passes; with the new checks it stops at `ASSERT_NE(texture, nullptr)`. Now suppose the key ignored `bold`. Today nothing asks for bold, so the totals are still 4. With the new requests, the bold one would hit the default entry, leaving both totals at 5 where 6 is expected.

I put the four variants that use the regular face into a small array, each differing from the default in one field, and run the same checks on all of them. Comparing the `texture` members is stronger than comparing the `TextTexture` pointers, because two entries sharing one SDL texture would also be caught. Simply adding a null check to the wrap width case would leave the discarded results as they are. After the variants I ask for the default style once more and expect `first` again, which shows that the later entries did not displace it. That pointer stays valid as the cache grows, since the entries live in a `std::unordered_map`, whose elements do not move on a rehash.

Bold needs separate treatment. The rasterizer takes its regular and bold faces as separate optional files, and it gives an empty image when no font can be opened. A machine with only a regular face could therefore rightly produce no bold texture, so I do not require one. The cache is meant to remember empty results too, so the bold request should still add one rasterisation and one entry. With the default style and the four variants, that gives six of each. The comment that lists four keys has to change along with the totals.

In the release test I keep the count of 3 and also require a non-null result with a positive width after the second request for `\uFEE1`. The size was 1 just before that request, so it must be 2 afterwards, which shows that the text is stored again. I leave the exact frame of the release alone, because whether the entry goes at the third or the fourth `EndFrame` depends on a comparison inside the cache that still has to be checked. All of this concerns the tests only, and the cache's own behaviour stays as it is.

@@ -43,19 +43,26 @@
   EXPECT_EQ(cache.Get(u"\uFEE1\uFEFC\uFEB3", style), first);
   EXPECT_EQ(cache.RasterizeCount(), 1);
 
-  TextStyle other = style;
-  other.wrapWidth = 500;
-  EXPECT_NE(cache.Get(u"\uFEE1\uFEFC\uFEB3", other), first);
-  other = style;
-  other.align = TextAlign::Right;
-  cache.Get(u"\uFEE1\uFEFC\uFEB3", other);
-  other = style;
-  other.pixelSize = 20;
-  cache.Get(u"\uFEE1\uFEFC\uFEB3", other);
-  // Four keys were asked for: the default style, then one each with another wrap width, alignment
-  // and size. The repeated request added nothing.
-  EXPECT_EQ(cache.RasterizeCount(), 4);
-  EXPECT_EQ(cache.Size(), 4u);
+  // Each variant differs from the default style in one field.
+  TextStyle variants[4];
+  variants[0].wrapWidth = 500;
+  variants[1].align = TextAlign::Right;
+  variants[2].pixelSize = 20;
+  variants[3].lineSpacing = 1.5f;
+  for (const TextStyle& variant : variants) {
+    const TextTexture* texture = cache.Get(u"\uFEE1\uFEFC\uFEB3", variant);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->texture, first->texture);
+  }
+  // The bold face is a font of its own and may be missing, so only the totals below cover it.
+  TextStyle bold;
+  bold.bold = true;
+  cache.Get(u"\uFEE1\uFEFC\uFEB3", bold);
+  // Six keys were asked for: the default style, the four variants and bold. Repeated requests for
+  // the default style add nothing.
+  EXPECT_EQ(cache.Get(u"\uFEE1\uFEFC\uFEB3", style), first);
+  EXPECT_EQ(cache.RasterizeCount(), 6);
+  EXPECT_EQ(cache.Size(), 6u);
 }
 
 TEST_F(TextTextureCacheTest, BlankTextHasNoTextureAndIsNotRasterisedAgain) {
@@ -83,7 +90,10 @@
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_NE(cache.Get(u"\uFE8D", TextStyle{}), nullptr);
   EXPECT_EQ(cache.RasterizeCount(), 2);
-  cache.Get(u"\uFEE1", TextStyle{});
+  const TextTexture* again = cache.Get(u"\uFEE1", TextStyle{});
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->width, 0);
+  EXPECT_EQ(cache.Size(), 2u);
   // The released text has to be rasterised again, while the one in steady use was not.
   EXPECT_EQ(cache.RasterizeCount(), 3);
 }
